The record-values requests of the record dialog already treat a field whose kind keeps no column, such as a label, as empty. The next-number, link-lookup, distinct-values and unique requests do not. They ask the base for a column that does not exist, and the dialog gets a read error. These requests should treat such a field as empty in every record: no number proposed, numbering from 1 when only the depends field is columnless, an empty lookup result, an empty value list and no clash. A field id unknown to the object should still go to the base.

The code already has a position on fields that keep no column, but this file holds it in one place. In modalRecordValues, an item whose field is known to the object and whose kind fails omField::hasColumn gets the place -1 instead of a column in the statement. Its comment also says why an id the object does not know is treated differently: that id stays in the statement and the base decides. This is a sensible rule, and I want the other handlers that build a column name from a requested id to follow it.

Today they do not. modalLinkLookup puts Req::column(readField) and Req::column(matchField) straight into its SELECT. modalDistinctValues builds its column name from fieldId right after the argument check. modalUnique names Req::column(check.fieldId) for each non-empty value. None of them asks whether the kind has a column. For a label the statement names something the table lacks, so SQLite refuses it. modalNextNumber checks only that the field exists, and its later statements probably fail in the same way.

The error is misleading as well as unnecessary. DB::FailureText is meant to tell the user when a column of the structure is missing from the base, so a perfectly healthy project probably looks damaged. The request itself is well formed and has an obvious answer, because a field that stores nothing is empty in every record.

Take a distinct-values request with the items 12 and 3, where field 12 of the object is a label. The present lines accept both numbers, build the name f12 and run a query that cannot succeed, so the sub-answer carries an error. Under the new lines the handler returns the field id followed by Req::Item and nothing else, which is "12||:". The field id stays in front because the receiver needs it to match the answer to its field.

The unique check shows a worse effect, since one request covers several fields. Suppose the first item is control 7, field 12, value "abc", and the second is control 8, field 3, value "xyz". At present the first item makes the statement fail, and the handler returns before it looks at field 3. With the new lines the first item is passed over, just as an empty value is, and the second is checked normally. If another record holds "xyz" in field 3, the answer is 8, which is the clash the user needs to hear about.

For the link lookup, either field can be the columnless one, and both cases lead to an empty result. Without a match column no record can be found by the text, and without a read column the found record has nothing to return. I considered treating an empty search text as a match on a columnless match field, because such a field reads as empty. I reject that, since an SQL comparison with an empty text does not match a NULL either, and returning the first record of the table would be an arbitrary choice. With the items 7, 3, 12, 4, "abc" and 0, where 12 is the columnless read field of object 3, the answer becomes "7||:||:0".

The next-number request has two fields to consider. If the field itself keeps no column, there is no number to continue from and nowhere to store a proposal, so the value is empty whatever the mode. If only the depends field keeps no column, no record can hold the requested depends number. Maximum-plus-one numbering then starts at 1, which should be the same result as for a depends value that no record has. I limit this to NIM_MaxPlusOne, because taking the last value should not depend on a second field, and that still has to be checked against the rest of the handler.

The rule belongs in one small file-local function, isColumnless, which takes the object and the field id. modalRecordValues then uses it too, so its comment about unknown ids moves to the function and the handlers cannot drift apart. The static omObject::fieldById answers null for a null object, so the function also covers the null test that modalRecordValues makes today. A private member of Germ would need a declaration in the header, which is more than a helper without state deserves.

Another way would be to reject such requests as malformed. That would contradict what modalRecordValues does with the same field, and it would keep one columnless item in a unique request from letting the others be checked. Recognising the "no such column" error after the fact would be worse, because it would also hide a column that really is missing from the base. Asking the structure first keeps those two situations apart.

The object for the test must be the one in objectId. In modalDistinctValues the second item is also an object id, but the handler only checks that it reads as an id, so it is no safe source for the field's kind. In modalLinkLookup the local named object is an int, so I look the structure object up inside the condition and avoid a second, similar name. The flag handling and the three-part answer there stay as they are; the query simply moves into a block that runs when both columns exist.

Validation order does not move. Every new test comes after the argument has been read, so a malformed argument still gets the wrong-format answer even when it mentions a label. In modalUnique all items are parsed before the loop that I touch, and the new test sits beside the one for empty values.

A test should use an object with a label beside ordinary fields. It should pin "12||:" for the distinct values of the label, an empty middle part for a lookup with the label as read field and again as match field, and a clash reported on a later item after a label item. For numbers it should pin an empty proposal for the label and 1 for a columnless depends field. It should also ask for an id that the object does not know and still expect the read error, since that boundary is the easiest one to lose.

@@ -15,6 +15,19 @@
 #include <QSqlQuery>
 
 using namespace Enums;
+
+namespace {
+
+// Whether the field is known to keep no column (a label, for one). No record holds a value in such
+// a field, and a statement that names its column is refused. An id the object does not know is not
+// columnless: it still goes into the statement, and the base decides whether such a column exists.
+bool isColumnless(const omObject *object, int fieldId)
+{
+    const omField *field = omObject::fieldById(object, fieldId);
+    return field && !omField::hasColumn(field->kind);
+}
+
+} // namespace
 
 // Picks the handler for one sub-request and wraps its result. The handlers return an error text or
 // data and never build the message frame themselves, so the frame and the echoed subcode are the
@@ -126,10 +139,8 @@
                 return modalMalformed("record values: malformed editor item");
             keys.append(QString::number(control));
         }
-        const omField *field = object ? object->fieldById(fieldId) : nullptr;
-        // Only a field known to keep no column is left out. An id the object does not know still
-        // goes into the statement, and the base decides whether such a column exists.
-        if (field && !omField::hasColumn(field->kind)) {
+        // Only the column is left out of the statement; the key is answered with an empty value.
+        if (isColumnless(object, fieldId)) {
             places.append(-1);
             continue;
         }
@@ -174,6 +185,14 @@
     const omField *field = object->fieldById(fieldId);
     if (!field)
         return modalMalformed("next number: no such field");
+    // A field without a column has no number to continue from and cannot store a proposed one, so
+    // its value stays empty in every mode.
+    if (isColumnless(object, fieldId))
+        return {QString(), QString::number(fieldId) + Req::Part};
+    // No record holds the given number in a depends field without a column. There is nothing to
+    // compare then, and numbering starts at 1.
+    if (mode == NIM_MaxPlusOne && dependsField >= 0 && isColumnless(object, dependsField))
+        return {QString(), QString::number(fieldId) + Req::Part + QStringLiteral("1")};
     const int decimals = field->kind == FFT_Number ? static_cast<const omNumberField *>(field)->decimals : 0;
 
     QString value;
@@ -220,17 +239,23 @@
     if (items.size() != 6 || !Req::readId(items.at(1), &object) || object != objectId || !Req::readId(items.at(2), &readField)
         || !Req::readId(items.at(3), &matchField) || !Req::readInt(items.at(5), &flag) || (flag != 0 && flag != 1))
         return modalMalformed("link lookup: malformed argument");
-    QSqlQuery query(*db);
-    query.setForwardOnly(true);
-    query.prepare(QLatin1String("SELECT ") + Req::column(readField) + QLatin1String(" FROM ") + table + QLatin1String(" WHERE ")
-                  + Req::column(matchField) + QLatin1String(" = ? ORDER BY f0 LIMIT 1"));
-    // The flag tells in which form the text arrived: with 1 it goes through Req::unDouble before
-    // the comparison, with 0 it is compared as sent. The flag is also echoed unchanged in the
-    // answer.
-    query.addBindValue(flag == 1 ? Req::unDouble(items.at(4)) : items.at(4));
-    if (!query.exec())
-        return modalRefused(query.lastError(), *db);
-    const QString result = query.next() ? DB::ValueText(query.value(0)) : QString();
+    QString result;
+    // Without a match column no record can be found, and without a read column the found record has
+    // nothing to give: the result is empty in both cases and needs no query.
+    if (!isColumnless(m_host->getObject(objectId), readField) && !isColumnless(m_host->getObject(objectId), matchField)) {
+        QSqlQuery query(*db);
+        query.setForwardOnly(true);
+        query.prepare(QLatin1String("SELECT ") + Req::column(readField) + QLatin1String(" FROM ") + table
+                      + QLatin1String(" WHERE ") + Req::column(matchField) + QLatin1String(" = ? ORDER BY f0 LIMIT 1"));
+        // The flag tells in which form the text arrived: with 1 it goes through Req::unDouble
+        // before the comparison, with 0 it is compared as sent. The flag is also echoed unchanged
+        // in the answer.
+        query.addBindValue(flag == 1 ? Req::unDouble(items.at(4)) : items.at(4));
+        if (!query.exec())
+            return modalRefused(query.lastError(), *db);
+        if (query.next())
+            result = DB::ValueText(query.value(0));
+    }
     return {QString(), QStringList{items.at(0), result, items.at(5)}.join(Req::Item)};
 }
 
@@ -242,6 +267,10 @@
     int object = 0;
     if (items.size() != 2 || !Req::readId(items.at(0), &fieldId) || !Req::readId(items.at(1), &object))
         return modalMalformed("distinct values: malformed argument");
+    // A field without a column has no values to list. The table belongs to the object in objectId,
+    // so the field is looked up there and not in the object the argument names.
+    if (isColumnless(m_host->getObject(objectId), fieldId))
+        return {QString(), QString::number(fieldId) + Req::Item};
     const QString name = Req::column(fieldId);
     QSqlQuery query(*db);
     query.setForwardOnly(true);
@@ -282,9 +311,14 @@
     }
     QSqlQuery query(*db);
     query.setForwardOnly(true);
+    const omObject *object = m_host->getObject(objectId);
     for (const Check &check : qAsConst(checks)) {
         // Empty values are exempt, so any number of records may leave the field empty.
         if (check.value.isEmpty())
+            continue;
+        // No other record can hold the value in a field without a column; the items after it are
+        // still checked.
+        if (isColumnless(object, check.fieldId))
             continue;
         // The record's own row is left out by f0 <> ?, or saving a record unchanged would clash
         // with itself. LIMIT 1 is enough because only existence matters.
